The stand-in library in the Start3D/Stop3D tests turns every call it gets into text. For each recorded call, `record` builds and joins temporary strings, even when the export has no parameter, and the tests then format the task handle as text just to compare it. This is needless work on the one path that every export call takes. Recording a call should build no strings, and the expected calls should be written as a name and a number. The checks must stay as strict as today, and a failed comparison must still print readable calls.

Every stand-in export ends in `record`, so it is the nearest thing to a hot path in these tests. For each call it makes a `std::string` from the name, picks a second string through the conditional expression, joins the two and pushes the result into `library->calls`. When `with_word` is true, the second string is itself a space joined to the result of `std::to_string`. When it is false, an empty string is still made and appended.

None of that text is needed to do the job. What a test wants to know is which export was called and which 16-bit word it received. The name is always a literal, and the word is already a number in the parameter block. The cost comes from flattening the two into one string at the moment of the call. The first test pays again by running `GetCurrentTask` through `std::to_string`, so that it can build matching text for its expectations.

I therefore record a small value, `Call`, which holds a `std::string_view` of the name and a `std::int32_t` for the word. An export without parameters stores `Call::no_word`, which is -1. A real word comes from `ParameterBlock::word`, which returns a `std::uint16_t`, so it lies between 0 and 65535 and can never be mistaken for -1. A `std::optional<std::uint16_t>` would also work, but the sentinel keeps the word a plain integer.

Holding a `std::string_view` is safe only because the characters outlive the list. All five exports pass string literals, which live as long as the program, so no recorded name can dangle. I state that condition in the comment on `Call`, because a later export that passed a temporary string would break it silently.

Take registration with task handle 816. Today `record` makes "register", makes " 816" by way of "816", and stores the joined text "register 816". With the new lines it stores the name "register" and the number 816, and no characters are copied. For the subclassing call with 1024, the present text "autosubclass 1024" is 17 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so with that library it costs a heap allocation as well. The new entry is the literal's view and 1024. The version query goes from the text "version" joined to an empty string to the name "version" with `no_word`.

The `with_word` flag becomes unnecessary. An export whose layout is "%" passes `a.word(1)` itself, and the two with an empty layout pass no word and leave their block parameter unnamed. This also puts the decision to read the block next to the layout that permits it, whereas today a flag has to agree with that layout from a distance. The answers returned to the caller are the same expressions as before: the three `Library` fields for registering, version and enabled, and 1 for the other two.

I considered making the table in `exports()` a static that is built once. `ExportTableModule` takes its vector by value, so every module would still need its own copy, and today's temporary is simply moved in. That would save next to nothing. Sharing one platform between the cases of the unusable-library test might save more time, but each case would then start from whatever the previous one left behind. I do not want to trade that isolation for speed, so I leave both alone.

The comparisons must not get weaker. A defaulted `operator==` on `Call` compares both the name and the word, and the vector comparison still checks the number of calls and their order. The platform headers already use defaulted comparisons, so this fits the language version in use. The expected lists keep the same entries: register, version, enabled and autosubclass 1024 in the first test, and the three case lists with 816. The check after `Stop3D` still wants "unregister" with the task handle as the last call.

One thing would get worse without extra care. GoogleTest prints strings well, but it would show an unknown struct as raw bytes, and a failed list comparison would then be hard to read. A `PrintTo` overload beside `Call` writes the name and, when there is a word, a space and the number. A failure therefore still shows `register 816`, only without the quotation marks that a string gets. The formatting work moves to the moment when a comparison fails, where it is worth its price.

The existing tests pin down all of this, since between them they compare calls with and without a word, complete lists and a single last entry. A separate test for `Call` would only repeat them. The gain per run is small, because a test records just a handful of calls, and building a platform probably costs far more. Still, the recorder does strictly less work, and the expectations now state numbers as numbers.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv {
 namespace {
+
+// One call that an export got: its name and the word it was passed. The name must be a string
+// literal, because only a view of it is kept: recording a call builds no text.
+struct Call {
+    static constexpr std::int32_t no_word = -1; // outside the range of a 16-bit word
+    std::string_view name;
+    std::int32_t word = no_word;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// How GoogleTest shows a call when a comparison fails: "register 816", or "version" alone.
+void PrintTo(const Call& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.word != Call::no_word)
+        *os << ' ' << c.word;
+}
 
 // Runs Start3D and Stop3D against made-up modules whose exports answer from one Library and append
 // each call to its list. The export lambdas capture nothing, so they reach the running test's
@@ -25,15 +44,15 @@
     std::uint32_t registers = 1;
     std::uint32_t version = 0x0231;
     std::uint32_t enabled = 1;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 Library* library = nullptr;
 
-// Only exports whose layout has a parameter pass with_word as true; the others have no word in the
-// block to read.
-std::uint32_t record(const char* name, std::uint32_t answer, const ParameterBlock& a, bool with_word)
+// Only exports whose layout has a parameter pass a word; the others have none in the block to
+// read.
+std::uint32_t record(std::string_view name, std::uint32_t answer, std::int32_t word = Call::no_word)
 {
-    library->calls.push_back(std::string(name) + (with_word ? " " + std::to_string(a.word(1)) : ""));
+    library->calls.push_back({name, word});
     return answer;
 }
 
@@ -43,11 +62,11 @@
 std::vector<BuiltinExport> exports()
 {
     return {
-        {"CTL3DREGISTER", "%", [](Platform&, const ParameterBlock& a) { return record("register", library->registers, a, true); }},
-        {"CTL3DGETVER", "", [](Platform&, const ParameterBlock& a) { return record("version", library->version, a, false); }},
-        {"CTL3DENABLED", "", [](Platform&, const ParameterBlock& a) { return record("enabled", library->enabled, a, false); }},
-        {"CTL3DAUTOSUBCLASS", "%", [](Platform&, const ParameterBlock& a) { return record("autosubclass", 1, a, true); }},
-        {"CTL3DUNREGISTER", "%", [](Platform&, const ParameterBlock& a) { return record("unregister", 1, a, true); }},
+        {"CTL3DREGISTER", "%", [](Platform&, const ParameterBlock& a) { return record("register", library->registers, a.word(1)); }},
+        {"CTL3DGETVER", "", [](Platform&, const ParameterBlock&) { return record("version", library->version); }},
+        {"CTL3DENABLED", "", [](Platform&, const ParameterBlock&) { return record("enabled", library->enabled); }},
+        {"CTL3DAUTOSUBCLASS", "%", [](Platform&, const ParameterBlock& a) { return record("autosubclass", 1, a.word(1)); }},
+        {"CTL3DUNREGISTER", "%", [](Platform&, const ParameterBlock& a) { return record("unregister", 1, a.word(1)); }},
     };
 }
 
@@ -93,12 +112,12 @@
     EXPECT_TRUE(state().active);
     EXPECT_EQ(usage("CTL3DV2"), 1);
     EXPECT_EQ(usage("CTL3D"), 0); // the newer one is taken first
-    const std::string task = std::to_string(platform->GetCurrentTask());
+    const std::uint16_t task = platform->GetCurrentTask();
     // The order is part of the check: registration comes first, the two questions follow, and
     // subclassing is asked for only once both answers are good.
-    EXPECT_EQ(lib.calls, (std::vector<std::string>{"register " + task, "version", "enabled", "autosubclass 1024"}));
+    EXPECT_EQ(lib.calls, (std::vector<Call>{{"register", task}, {"version"}, {"enabled"}, {"autosubclass", 1024}}));
     Stop3D(*in);
-    EXPECT_EQ(lib.calls.back(), "unregister " + task);
+    EXPECT_EQ(lib.calls.back(), (Call{"unregister", task}));
     EXPECT_EQ(usage("CTL3DV2"), 0);
     EXPECT_FALSE(state().active);
 }
@@ -111,11 +130,11 @@
         // The exact list expected. After a failed version or enabled check the registration is
         // taken back, while a refused registration leaves nothing to unregister, although the
         // module is still freed.
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
     } cases[] = {
-        {"version 8", 1, 8, 1, {"register 816", "version", "enabled", "unregister 816"}},
-        {"not enabled", 1, 0x0231, 0, {"register 816", "version", "enabled", "unregister 816"}},
-        {"registration refused", 0, 0x0231, 1, {"register 816"}},
+        {"version 8", 1, 8, 1, {{"register", 816}, {"version"}, {"enabled"}, {"unregister", 816}}},
+        {"not enabled", 1, 0x0231, 0, {{"register", 816}, {"version"}, {"enabled"}, {"unregister", 816}}},
+        {"registration refused", 0, 0x0231, 1, {{"register", 816}}},
     };
     for (const Case& c : cases) {
         // Replaces the answers and empties the call list in place, so the global pointer stays
